Looking up a name in an archive that has no hash table always returns nothing, even when the list file names the entry and its block exists. A caller cannot tell that apart from an archive that really lacks the file, so code that asks for "(listfile)" or any other name draws the wrong conclusion.

For such archives, Find should return the existing blocks and deletion markers that the list file gives that name, in block order. Names should compare as they do elsewhere, ignoring case and treating "/" as "\". Lookups in archives with a hash table must not change.

Find begins with a single guard that returns the empty vector in three situations: the archive pointer is null, pHashTable is null, or dwHashTableSize is 0. The first and the last are sensible, because there is nothing to search. The middle one is different. An archive without a hash table can still have a file table full of blocks, and the list file may have given those blocks names. Find never gets as far as looking at them.

Record shows that this kind of archive is already expected here. When its hash argument is null, it sets hashIndex to HASH_ENTRY_FREE and computes nameHashA and nameHashB from the block's name. So an entry can be described completely enough without a slot, and only the lookup by name lacks a way to reach it. The missing piece is a search over pFileTable that ends in the same Record call.

The result matters because an empty vector carries a meaning. CheckedArchive.cpp loops over Find("(listfile)"), and ArchiveOrder.cpp keeps the slots that Find returns for a name in each opened archive. For an archive without a hash table, the loop has no iterations and the vector of slots is empty, exactly as if the file were absent. Nothing signals that the question could not be answered.

I want to split the guard so that a null pHashTable leads to a new helper, FindBlocks, while the null archive and the zero-sized table keep returning the empty vector. The probing that follows depends on a slot mask and a start index, and neither has any meaning without a table. A separate linear search is therefore clearer than bending the probe loop to cover both layouts.

For the comparison, CNameMask::Matches looks tempting, since it already ignores case and treats the two slashes alike. It is wrong for a lookup, though, because it reads "?" and "*" in its second argument as wildcards. Find("unit?.txt") would then return a block named units.txt. Comparing the two name checks follows the rule stated with ArchiveEntry_t, that names agreeing in both are one name to the archive, and it is also the rule the slot comparison applies. I put the computation of the pair into one small function, NameChecks, and use it in Record, in Find and in FindBlocks, so that both searches rest on the same definition.

Hashing every named block twice for each lookup would be wasteful on a large archive. Names that differ only in case or in the direction of a slash have the same length, so FindBlocks compares std::strlen of the block's name with name.size() first. Only blocks that pass are given to Record, which computes their checks. The cstring header is already included, so this needs no new include.

Which blocks count also needs a decision. A block without szFileName cannot be compared with anything, so it is skipped. A block with neither MPQ_FILE_EXISTS nor MPQ_FILE_DELETE_MARKER set holds nothing and is skipped too. Deletion markers stay in, because Find is documented to return them, and a caller that cares can read them from the flags. FindBlocks also checks pFileTable for null, since the present guard in Find says nothing about that pointer.

Take an archive with no hash table, in which block 2 exists and is named "(listfile)". Today Find("(LISTFILE)") returns an empty vector, because the guard sees the null pHashTable. With the new search, the lengths are equal at 10 characters, both checks agree, and the result is one entry with blockIndex 2 and hashIndex HASH_ENTRY_FREE. Similarly, Find("data/units.txt") finds a block named "data\units.txt": both names have 14 characters and hash alike. If two blocks carry the same name, both are returned, the lower block index first.

Callers will notice that they now get entries for these archives where they got none before, and that those entries have no real slot. Their locale and platform keep the default of 0, since there is no slot to read them from. Any code that uses hashIndex as a subscript into the hash table would have to be checked, although code that reads only blockIndex, flags or position is probably safe. For archives with a hash table, the mask, the start index, the compared values and the stopping condition remain the same, so their results and order do too.

A test should open an archive that has no hash table and look up a listed name in a different case and with the other slash, expecting the right blockIndex and HASH_ENTRY_FREE as hashIndex. It should also ask for a missing name of the same length as a listed one, which exercises the checks and not just the length filter, and for a name containing "?", which must not act as a wildcard. The existing expectations for "sound/both.WAV" and "Missing.txt" cover the ordinary lookup and should hold unchanged.

@@ -8,11 +8,26 @@
 // hash table, its file table of blocks and the names the list file gave.
 // Its own search walks the same tables but names every entry the list file
 // does not by reading and decompressing it; here those are left out.
+// An archive may have no hash table: its blocks then stand for the slots,
+// and a name finds those that the list file named so.
 namespace {
 
 const TMPQArchive* Archive(HANDLE handle)
 {
     return static_cast<const TMPQArchive*>(handle);
+}
+
+// The two checks the format keeps of a name. Names that agree in both are
+// one name to the archive.
+struct NameChecks_t {
+    uint32_t a;
+    uint32_t b;
+};
+
+NameChecks_t NameChecks(std::string_view name)
+{
+    return { MpqCrypt::HashName(name.data(), name.size(), MpqCrypt::HashNameA),
+             MpqCrypt::HashName(name.data(), name.size(), MpqCrypt::HashNameB) };
 }
 
 ArchiveEntry_t Record(const TMPQArchive* ha, const TMPQHash* hash, uint32_t block)
@@ -35,11 +50,36 @@
     } else {
         entry.hashIndex = HASH_ENTRY_FREE;
         if (file.szFileName != nullptr) {
-            entry.nameHashA = MpqCrypt::HashName(entry.name.data(), entry.name.size(), MpqCrypt::HashNameA);
-            entry.nameHashB = MpqCrypt::HashName(entry.name.data(), entry.name.size(), MpqCrypt::HashNameB);
+            const NameChecks_t checks = NameChecks(entry.name);
+            entry.nameHashA = checks.a;
+            entry.nameHashB = checks.b;
         }
     }
     return entry;
+}
+
+// The lookup for archives with no hash table: the blocks the list file gave
+// the name, in block order, deletion markers included.
+std::vector<ArchiveEntry_t> FindBlocks(const TMPQArchive* ha, const std::string& name)
+{
+    std::vector<ArchiveEntry_t> found;
+    if (ha->pFileTable == nullptr)
+        return found;
+    const NameChecks_t wanted = NameChecks(name);
+    for (uint32_t block = 0; block < ha->dwFileTableSize; ++block) {
+        const TFileEntry& file = ha->pFileTable[block];
+        if (file.szFileName == nullptr)
+            continue;
+        if ((file.dwFlags & (MPQ_FILE_EXISTS | MPQ_FILE_DELETE_MARKER)) == 0)
+            continue;
+        // Case and slashes do not change the length: other lengths need no hashing.
+        if (std::strlen(file.szFileName) != name.size())
+            continue;
+        const ArchiveEntry_t entry = Record(ha, nullptr, block);
+        if (entry.nameHashA == wanted.a && entry.nameHashB == wanted.b)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,18 +136,21 @@
 {
     std::vector<ArchiveEntry_t> found;
     const TMPQArchive* ha = Archive(archive);
-    if (ha == nullptr || ha->pHashTable == nullptr || ha->pHeader->dwHashTableSize == 0)
+    if (ha == nullptr)
+        return found;
+    if (ha->pHashTable == nullptr)
+        return FindBlocks(ha, name);
+    if (ha->pHeader->dwHashTableSize == 0)
         return found;
     // As the library probes: from the name's slot on, until a slot that was
     // never used or the whole table was seen.
     const uint32_t mask = ha->pHeader->dwHashTableSize - 1;
     const uint32_t start = MpqCrypt::HashName(name, MpqCrypt::HashSlot) & mask;
-    const uint32_t nameA = MpqCrypt::HashName(name, MpqCrypt::HashNameA);
-    const uint32_t nameB = MpqCrypt::HashName(name, MpqCrypt::HashNameB);
+    const NameChecks_t wanted = NameChecks(name);
     uint32_t index = start;
     do {
         const TMPQHash* hash = ha->pHashTable + index;
-        if (hash->dwName1 == nameA && hash->dwName2 == nameB && MPQ_BLOCK_INDEX(hash) < ha->dwFileTableSize)
+        if (hash->dwName1 == wanted.a && hash->dwName2 == wanted.b && MPQ_BLOCK_INDEX(hash) < ha->dwFileTableSize)
             found.push_back(Record(ha, hash, MPQ_BLOCK_INDEX(hash)));
         else if (hash->dwBlockIndex == HASH_ENTRY_FREE)
             break;
